When a terrain room is refused because it is no even grid, the message rarely says where to look. It should name the first row after the first whose length differs when the vertices make no whole rows, show where an off-grid vertex lies and where it belongs, and name the first faulty triangle with its vertices and the reason. A room with triangles whose grid exceeds the side limit is told its triangles are bad; it should be told its size and the limit instead. Otherwise the present wording should stay in front of the added details, and the same rooms should be accepted.

The refusals in this code are correct but thin. When the vertex count is not a multiple of `columns`, `what` gets the count and the length of the first row. When a vertex is off its place, `what` gets its number. When `grid_squares` returns false, `what` gets one fixed sentence that covers several different faults. Somebody who edits a geometry file by hand then has to search the room for the fault, although the code has all the data needed to point at it.

The triangle message is the weakest of them, because in one case it is false. `grid_squares` also refuses a grid that has triangles and more than `max_grid_side` columns or rows, since the triangulation's predicates work in 64-bit integers. A room of 16385 columns and 2 rows with perfectly good triangles therefore reads that its triangles are not halves of its grid's squares. The reader looks for a broken triangle that does not exist, when the answer is to split the room or sample it more coarsely.

I keep this to the messages. The conditions that decide on a refusal stay as they are, so no room changes from accepted to refused or back. The extra work runs only after a room has failed, which matters because these checks go over every vertex and triangle of a room, and a good room should not pay for better error text.

For uneven rows, the useful fact is the first row whose length differs from that of the first row. A room of 11 vertices whose z values are four times 0, three times 1 and four times 2 gives "its 11 vertices make no whole rows of 4" today. With the new text this continues with ": its row 2, from its vertex 5 on, has 3". That points at the short row directly, instead of leaving the reader to count through the file.

Finding where a row begins needs some care. The first row's length comes from z comparisons, but a later vertex whose z is only slightly wrong should not be taken for the start of a new row. So I compare neighbouring vertices and let a row begin only where z moves by more than half of the first step between rows. A small error in z then stays inside its row, and the row lengths still come out as the writer of the file meant them.

The search over rows has to terminate and stay in range. It runs only when the count is not a multiple of `columns`, so as long as every row so far has had `columns` vertices, the next start is a multiple of `columns` and cannot equal the count. There is therefore always at least one vertex left, and sooner or later a row of another length, if only the last one. The same condition puts `columns` below the count, so reading vertex `columns` for the first step is safe. An empty room takes the same branch but has no vertex to read, so it keeps its message without a detail.

For the off-grid vertex, I give its x and z next to the x and z it should have. In a room of 3 by 3 vertices with spacing 1 from the origin, whose middle vertex lies at x 1.5 and z 1, the present text is "its vertex 5 lies off the grid of its first vertices". The new text goes on with ": it lies at x 1.5, z 1, its place is x 1, z 1". The expected place comes from `x0`, `z0` and `spacing` with the vertex's column and row, so one expression serves whichever loop set `off_grid`.

`std::to_string` is the obvious way to print these coordinates, but it always writes six decimals. On a grid with a very small spacing, a vertex can be outside the tolerance and still print the same six decimals as its place, which would make the message look absurd. I print with `%.9g` instead. The tolerance is at least `8 * magnitude * FLT_EPSILON`, roughly a millionth of the largest coordinate, and nine significant digits resolve much finer than that, so the two places always differ in print.

For the triangles, `grid_squares` returns only a bool, and changing its interface would reach into other files for the sake of a message. Instead I go over the triangles again after the refusal and classify each one with `square_half_of`, which `terrain.h` already provides. It tells me which square a triangle belongs to and which corner it leaves out, or that it is no half of a square at all. That leaves overlap and winding to check, and these are the other two requirements the present sentence names.

Overlap follows from the corner left out. Two halves of one square are disjoint only if they share a diagonal, and then they leave out opposite corners. The corner numbers are arranged so that opposite corners add up to `CORNER_CC`, so any recorded half other than the one without `CORNER_CC - half.missing` overlaps the new triangle. This also catches the same triangle given twice. Winding is the sign of the cross product in column and row, compared with that of the first triangle.

As an example, take a grid of 3 by 3 vertices whose second triangle uses its vertices 1, 2 and 6. Those are samples 0, 1 and 5, and no single square has all three as corners. Today the reader gets only the general sentence. With this change it is followed by ": its triangle 2, of vertices 1, 2, 6, is no half of a square". Both triangles and vertices count from 1, because the off-grid message already numbers vertices that way.

The size check comes first in that second pass. At this point `grid_squares` has already refused the grid, and it accepts any grid without triangles, so an oversized grid here does have triangles and its size alone is enough to refuse it. Such a room now reads "its grid has 16385 columns and 2 rows, at most 16384 of either are possible". Checking the size before allocating the per-square array also keeps that array within the limit. If the second pass finds no fault, the general sentence stands alone, which is still what the caller gets today.

`room_height_grid` and `room_field` pass `what` on, and the bench, the simplified-rooms stage and the gltf test call these two with the same arguments as before. Except for the oversized grid, every new message starts with the complete old one, so a check for part of the old text still holds. A test that compares a whole message for equality would notice the added detail, and that still has to be checked, although such tests are probably rare.

Tests should pin down one message per fault: a short row in the middle, a missing vertex in the last row, an off-grid vertex in a general room and in a grid room, and a triangle that is no half, one that repeats, and one wound the other way. An off-grid vertex on a grid with a tiny spacing should show two different places. An oversized room with triangles should name its size, and an oversized room without any should still be accepted. An empty room should give its message without reading a vertex.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,42 @@
 double place_tolerance(double magnitude, double spacing)
 {
     return PLACE_TOLERANCE * std::fabs(spacing) + 8 * magnitude * FLT_EPSILON;
+}
+
+// The place (x, z) as a message gives it: with nine digits, which tell apart any two places
+// that place_tolerance does.
+std::string place_text(double x, double z)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "x %.9g, z %.9g", x, z);
+    return text;
+}
+
+// The end of a message that names the first row of `room` that is not `columns` vertices long.
+// Precondition: `columns` is the length of the first row, and room.vertex_count is no multiple
+// of it.
+std::string uneven_row_text(const Terrain& terrain, const TerrainRoom& room, uint32_t columns)
+{
+    const auto z = [&terrain, &room](uint32_t k) {
+        std::array<float, 3> xyz;
+        room_position(terrain, room, k, xyz.data());
+        return double(xyz[2]);
+    };
+    // A row begins where z moves by more than half the first step between rows: a smaller move
+    // is a vertex a little off its row.
+    const double half_step = std::fabs(z(columns) - z(0)) / 2;
+    uint32_t row = 1, start = 0, length = columns;
+    // Ends: while all rows are `columns` long, `start` is a multiple of it and so not the count.
+    while (length == columns) {
+        start += length;
+        ++row;
+        length = 1;
+        while (start + length < room.vertex_count &&
+               std::fabs(z(start + length) - z(start + length - 1)) <= half_step)
+            ++length;
+    }
+    return ": its row " + std::to_string(row) + ", from its vertex " + std::to_string(start + 1) +
+           " on, has " + std::to_string(length);
 }
 
 // Sets `columns` and `rows` to the grid that the vertices of `room` lie on, or returns false
@@ -46,6 +83,7 @@
     if (count == 0 || count % columns != 0) {
         *what = "its " + std::to_string(count) + " vertices make no whole rows of " +
                 std::to_string(columns);
+        if (count != 0) *what += uneven_row_text(terrain, room, columns);
         return false;
     }
     const uint32_t rows = count / columns;
@@ -92,13 +130,65 @@
         }
     }
     if (off_grid != count) {
+        const std::array<float, 3> place = at(off_grid);
+        const double j = off_grid % columns, n = off_grid / columns;
         *what = "its vertex " + std::to_string(off_grid + 1) + " lies off the grid of its first " +
-                "vertices";
+                "vertices: it lies at " + place_text(place[0], place[2]) + ", its place is " +
+                place_text(x0 + j * spacing, z0 + n * spacing);
         return false;
     }
     *grid_columns = columns;
     *grid_rows = rows;
     return true;
+}
+
+// True when the samples s[0], s[1], s[2] of a grid of `columns` columns run clockwise in (j, n).
+bool runs_clockwise(const uint32_t* s, uint32_t columns)
+{
+    const int64_t j = s[0] % columns, n = s[0] / columns;
+    const int64_t j1 = int64_t(s[1] % columns) - j, n1 = int64_t(s[1] / columns) - n;
+    const int64_t j2 = int64_t(s[2] % columns) - j, n2 = int64_t(s[2] / columns) - n;
+    return j1 * n2 - n1 * j2 < 0;
+}
+
+// The message for a `grid` that grid_squares refuses: that it is too large, or else its first
+// triangle at fault. Precondition: the grid has at least 2 columns and 2 rows.
+std::string refused_triangles_text(const HeightGrid& grid)
+{
+    const uint32_t columns = grid.columns, rows = grid.rows;
+    if (columns > max_grid_side || rows > max_grid_side)
+        return "its grid has " + std::to_string(columns) + " columns and " +
+               std::to_string(rows) + " rows, at most " + std::to_string(max_grid_side) +
+               " of either are possible";
+    const std::string text =
+        "its triangles are not halves of its grid's squares, each once and wound alike";
+    // Per square, the halves byte of the triangles so far.
+    std::vector<uint8_t> seen(size_t(columns - 1) * (rows - 1));
+    bool first_clockwise = false;
+    for (size_t t = 0; 3 * t + 2 < grid.triangles.size(); ++t) {
+        const uint32_t* const s = grid.triangles.data() + 3 * t;
+        const char* fault = nullptr;
+        const SquareHalf half = square_half_of(s, columns, uint64_t(columns) * rows);
+        if (!half.valid) {
+            fault = "is no half of a square";
+        } else {
+            // Only the half that leaves out the opposite corner lies beside this one.
+            uint8_t& halves = seen[size_t(half.n) * (columns - 1) + half.j];
+            const bool clockwise = runs_clockwise(s, columns);
+            if (t == 0) first_clockwise = clockwise;
+            if ((halves & ~(1 << (CORNER_CC - half.missing))) != 0)
+                fault = "overlaps one before it";
+            else if (clockwise != first_clockwise)
+                fault = "is wound against the first";
+            halves = uint8_t(halves | 1 << half.missing);
+        }
+        if (fault != nullptr)
+            return text + ": its triangle " + std::to_string(t + 1) + ", of vertices " +
+                   std::to_string(uint64_t(s[0]) + 1) + ", " +
+                   std::to_string(uint64_t(s[1]) + 1) + ", " +
+                   std::to_string(uint64_t(s[2]) + 1) + ", " + fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,7 +238,7 @@
     }
     room_triangles(terrain, room, &grid->triangles);
     if (!grid_squares(*grid, squares)) {
-        *what = "its triangles are not halves of its grid's squares, each once and wound alike";
+        *what = refused_triangles_text(*grid);
         return false;
     }
     grid->triangles = std::vector<uint32_t>();
